Several fixtures and checks in the ImageSource tests state the same fact more than once. The blue photo with a green preview is built twice, and the claimed TIFF directory keeps its tags and values in parallel lists that must stay aligned by hand. Colour checks at a fraction of a picture repeat the same nested call and, when they fail, do not say which colour was found.

State each of these once. A failed colour check should name the colour found, the one expected and the place. When a preview is passed over, the test should require the photo's own blue. Drop no existing check.

The tests tell one source of a thumbnail from another by colour. Most such checks nest `ImageFiles::colourAt` inside `near` inside `EXPECT_TRUE`. The reader has to unpack that nesting to find the three things that matter: the two fractions and the expected colour. In the upright test the nesting stands three times in a row.

The bigger weakness shows when such a check fails. `near` returns a plain `bool`, so gtest can only print the expression and say that it was false where true was expected. For a test whose point is which of two pictures was served, the colour actually found is the first thing I want to know. Today I would have to add a print and run the test again to learn it.

I therefore want one helper that takes a picture and a list of samples and returns a `testing::AssertionResult`. A sample is a small struct of `x`, `y` and `colour`. I call the helper `shows`, so a check reads as a sentence: the picture shows green at this place. `near` stays a separate function with its tolerance of under 40 levels per channel, because `shows` needs exactly that comparison.

An alternative is a `void` helper with `EXPECT_TRUE` inside it. That would report the helper's line instead of the line of the check, and each caller would then need a trace to be found. Returning an `AssertionResult` keeps the failure at the calling line. It also still allows `<< row.name` after the check, which the test with rows relies on.

With several samples in one call, stopping at the first mismatch would lose information. The three separate expectations in the upright test all report today, since `EXPECT_TRUE` does not end the test. So `shows` goes through every sample, collects each mismatch and joins them into one message. A picture turned the wrong way then still reveals all the places that are off.

Take the HEIF test, which expects green at (0.25, 0.5) of the preview. Suppose the main image is served instead and the pixel there is pure blue. Under the present lines, `near` compares 0, 0, 255 with 0, 255, 0, returns false, and the failure says no more than that. Under the new lines the message reads "#0000ff instead of #00ff00 at (0.25, 0.5)", which names the wrong source at once. If the pixel is green, both forms pass.

I leave sizes out of `shows`. It would be tempting to pass an expected `QSize` along with the samples, since the two checks often stand together. But the embedded preview test only states that the width is 100, and folding a size in would force me to claim a height that nothing there promises. The size and width expectations therefore stay as they are, beside the colour checks.

The second repetition is the photo with a preview. Two tests fill a `Fixtures::JpegFields` with a size of 600 by 400, blue for the photo and green for the preview. Only the preview's size and the file name differ between them. A helper `writePreviewed` that takes the folder, the name and the preview size puts the colours in one place, along with the reason why they differ. The arithmetic behind 160 by 107 stays in the test that uses it, because it explains that argument and not the fixture.

In the test over several shapes, the present check compares `near(..., Qt::green)` with `row.served`. For a passed-over preview this only demands that the middle is not green, so a black or grey picture of 100 by 67 would satisfy it. I choose the expected colour from `row.served` instead: green when the preview serves, blue otherwise. This is stricter than before, because blue lies far outside the tolerance around green. It should hold today, since the photo is filled with blue and the test's own comment says that the picture is then made from the image.

The square row makes the difference concrete. Its preview is 120 by 120 and `served` is false. With a blue middle, the present line compares false with false and passes, and the new line finds blue near blue and passes too. With a black middle, the present line still passes, while the new one fails and names the black it found. The null check before it and the size check after it are unaffected.

The third repetition is in `tiffClaiming`. Tags and types stand in `entries`, values in a separate `values` array, and a comment has to warn that the two run in parallel. The count 8 is then written once for the directory and again in the loop. Inserting an entry means touching both arrays at the same index and both counts, and a slip would shift values to the wrong tags. A single table of tag, type and value rules that out, and `std::size` supplies the count.

The loop can become simpler too. A 16-bit value is written today as `u16` of the value and then `u16(0)`, while a 32-bit value goes through `u32`. The `u32` lambda appends the lowest byte first, so for any value below 65536 its four bytes are the two value bytes followed by two zeros. For tag 258 with value 8, the present branch gives 08 00 00 00, and `u32(8)` gives 08 00 00 00 as well. The type 3 values in the table are 8, 1, 1 and 1, so the branch does no work that `u32` would not do. I keep a comment about this, because it is true only of little-endian files.

The layout of the directory has to stay put, because the following comment computes its end as 8 + 2 + 8 * 12 + 4 = 110. Each entry remains two bytes of tag, two of type, four of count and four of value, and there are still eight of them in the same ascending order. The claimed width and height, the strip offset 200 and the strip length 16 keep their places, so the forged file should come out byte for byte as before.

No new test case is needed, since these lines are themselves the tests. The existing expectations pin down what matters: the three colours of the turned picture, the preview against the image in the JPEG and HEIF tests, and the blue upper part of the cut JPEG. `QImage`, `QColor` and `std::vector` are already in use in this program's tests, so the helpers need no further include.

@@ -48,6 +48,45 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// A place in a picture, as fractions of its width and height, and the colour expected there.
+struct Sample
+{
+    double x;
+    double y;
+    QColor colour;
+};
+
+// Whether a picture has the expected colour at every sample. A failure lists all the places that
+// are off, each with the colour found there.
+testing::AssertionResult shows(const QImage &picture, const std::vector<Sample> &samples)
+{
+    QStringList wrong;
+    for (const Sample &sample : samples) {
+        const QColor found = ImageFiles::colourAt(picture, sample.x, sample.y);
+        if (!near(found, sample.colour)) {
+            wrong << QStringLiteral("%1 instead of %2 at (%3, %4)")
+                         .arg(found.name(), sample.colour.name())
+                         .arg(sample.x)
+                         .arg(sample.y);
+        }
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// A blue photo of 600 by 400 with an embedded green preview of the size given. The colours differ
+// so that a sampled pixel tells which of the two was served. Returns its path.
+QString writePreviewed(const QString &folder, const QString &name, QSize preview)
+{
+    Fixtures::JpegFields fields;
+    fields.size = QSize(600, 400);
+    fields.colour = Qt::blue;
+    fields.previewSize = preview;
+    fields.previewColour = Qt::green;
+    return Fixtures::writeJpeg(folder, name, fields);
+}
+
 // A JPEG whose frame header claims a size its few bytes could never hold.
 QByteArray jpegClaiming(QByteArray jpeg, quint16 width, quint16 height)
 {
@@ -72,24 +111,31 @@
         for (int i = 0; i < 4; ++i)
             tiff.append(char((v >> (8 * i)) & 0xFF));
     };
-    // Pairs of tag and type, in the ascending order TIFF asks for; type 3 is a 16-bit value and
-    // type 4 a 32-bit one. The values below run in parallel: one strip at offset 200, 16 bytes
-    // long.
-    const quint16 entries[][2] = {{256, 4}, {257, 4}, {258, 3}, {259, 3}, {262, 3}, {273, 4}, {277, 3}, {279, 4}};
-    const quint32 values[] = {width, height, 8, 1, 1, 200, 1, 16};
-    u16(8);
-    for (int i = 0; i < 8; ++i) {
-        u16(entries[i][0]);
-        u16(entries[i][1]);
+    // In the ascending order of tags TIFF asks for; type 3 is a 16-bit value and type 4 a 32-bit
+    // one. The picture is one strip at offset 200, 16 bytes long.
+    const struct
+    {
+        quint16 tag;
+        quint16 type;
+        quint32 value;
+    } entries[] = {
+        {256, 4, width},
+        {257, 4, height},
+        {258, 3, 8},
+        {259, 3, 1},
+        {262, 3, 1},
+        {273, 4, 200},
+        {277, 3, 1},
+        {279, 4, 16},
+    };
+    u16(quint16(std::size(entries)));
+    for (const auto &entry : entries) {
+        u16(entry.tag);
+        u16(entry.type);
         u32(1);
-        // The value field is always 4 bytes wide. A 16-bit value fills the first two, and the rest
-        // has to be written too or every later entry would shift.
-        if (entries[i][1] == 3) {
-            u16(quint16(values[i]));
-            u16(0);
-        } else {
-            u32(values[i]);
-        }
+        // The value field is always 4 bytes wide, and a 16-bit value fills the first two. In
+        // little-endian order that is the same as writing it as 32 bits.
+        u32(entry.value);
     }
     // No further directory.
     u32(0);
@@ -188,9 +234,7 @@
     EXPECT_EQ(picture.size(), QSize(100, 150));
     // Turned a quarter clockwise: the white corner moves from top left to top right, and
     // the red left half becomes the top half.
-    EXPECT_TRUE(near(ImageFiles::colourAt(picture, 0.97, 0.03), Qt::white));
-    EXPECT_TRUE(near(ImageFiles::colourAt(picture, 0.5, 0.3), Qt::red));
-    EXPECT_TRUE(near(ImageFiles::colourAt(picture, 0.5, 0.8), Qt::blue));
+    EXPECT_TRUE(shows(picture, {{0.97, 0.03, Qt::white}, {0.5, 0.3, Qt::red}, {0.5, 0.8, Qt::blue}}));
 
     // Never enlarged.
     EXPECT_EQ(source.thumbnail(5000, ImageSource::From::Image).size(), QSize(400, 600));
@@ -199,23 +243,16 @@
 TEST(ImageSource, EmbeddedPreviewServesUnlessTheImageIsAskedFor)
 {
     QTemporaryDir dir;
-    Fixtures::JpegFields fields;
-    fields.size = QSize(600, 400);
-    fields.colour = Qt::blue;
-    // The same shape as the photo: 160 * 400 / 600 is 106.7, rounded to 107. The colours differ so
-    // that a sampled pixel tells which of the two was served.
-    fields.previewSize = QSize(160, 107);
-    fields.previewColour = Qt::green;
-    const QString path = Fixtures::writeJpeg(dir.path(), "preview.jpg", fields);
-    ImageSource source(path);
+    // The same shape as the photo: 160 * 400 / 600 is 106.7, rounded to 107.
+    ImageSource source(writePreviewed(dir.path(), "preview.jpg", QSize(160, 107)));
     const QImage preview = source.thumbnail(100, ImageSource::From::EmbeddedPreview);
     EXPECT_EQ(preview.width(), 100);
-    EXPECT_TRUE(near(ImageFiles::colourAt(preview, 0.5, 0.5), Qt::green));
+    EXPECT_TRUE(shows(preview, {{0.5, 0.5, Qt::green}}));
     // A preview is never enlarged either: asked at 1000 it stays 160 pixels long.
     EXPECT_EQ(source.thumbnail(1000, ImageSource::From::EmbeddedPreview).width(), 160);
 
     const QImage decoded = source.thumbnail(100, ImageSource::From::Image);
-    EXPECT_TRUE(near(ImageFiles::colourAt(decoded, 0.75, 0.5), Qt::blue));
+    EXPECT_TRUE(shows(decoded, {{0.75, 0.5, Qt::blue}}));
 }
 
 // An embedded thumbnail of another shape than the photo shows another frame (the photo
@@ -238,17 +275,13 @@
     };
     int n = 0;
     for (const auto &row : rows) {
-        Fixtures::JpegFields fields;
-        fields.size = QSize(600, 400);
-        fields.colour = Qt::blue;
-        fields.previewSize = row.preview;
-        fields.previewColour = Qt::green;
         // Each row gets a file of its own, p1.jpg, p2.jpg and so on.
-        ImageSource source(Fixtures::writeJpeg(dir.path(), QStringLiteral("p%1.jpg").arg(++n), fields));
+        ImageSource source(writePreviewed(dir.path(), QStringLiteral("p%1.jpg").arg(++n), row.preview));
         const QImage picture = source.thumbnail(100, ImageSource::From::EmbeddedPreview);
         // Passing over the preview must still yield a picture, now made from the image.
         ASSERT_FALSE(picture.isNull()) << row.name;
-        EXPECT_EQ(near(ImageFiles::colourAt(picture, 0.5, 0.5), Qt::green), row.served) << row.name;
+        const QColor expected = row.served ? Qt::green : Qt::blue;
+        EXPECT_TRUE(shows(picture, {{0.5, 0.5, expected}})) << row.name;
         if (!row.served) {
             // The photo's own shape: 100 * 400 / 600 rounds to 67. A square preview would have
             // given 100 by 100.
@@ -269,10 +302,10 @@
     // Thumbnail and image have the same 4 to 3 shape, so both give 200 by 150 and only the colour
     // shows which was used.
     EXPECT_EQ(preview.size(), QSize(200, 150));
-    EXPECT_TRUE(near(ImageFiles::colourAt(preview, 0.25, 0.5), Qt::green));
+    EXPECT_TRUE(shows(preview, {{0.25, 0.5, Qt::green}}));
     const QImage image = source.thumbnail(200, ImageSource::From::Image);
     EXPECT_EQ(image.size(), QSize(200, 150));
-    EXPECT_TRUE(near(ImageFiles::colourAt(image, 0.25, 0.5), Qt::blue));
+    EXPECT_TRUE(shows(image, {{0.25, 0.5, Qt::blue}}));
 }
 
 TEST(ImageSource, DamagedFilesGiveNothing)
@@ -338,7 +371,7 @@
     // could be decoded.
     EXPECT_EQ(picture.size(), QSize(200, 150));
     // Sampled a fifth of the way down, well inside the rows that are still there.
-    EXPECT_TRUE(near(ImageFiles::colourAt(picture, 0.75, 0.2), Qt::blue));
+    EXPECT_TRUE(shows(picture, {{0.75, 0.2, Qt::blue}}));
 }
 
 TEST(ImageSource, RawPreviewsAndSizes)
